The calls to `classRF` and `classForest` take result arrays as `void *`, and each place that passes one states the element type by hand. A double result passed where the engine expects an int array therefore compiles and corrupts memory at run time. The same goes for a result name of the wrong module, or for one of `nrnodes`, `ntree` and `mtry`, whose entries may be null. We want the compiler to refuse these three mistakes in `runTraining` and `runPrediction`. The results, the argument order and the signatures of both functions stay as they are.

The engine calls receive their results as arrays of `void *`, and the helper `as` turns one entry into a typed pointer. It knows nothing about the entry it converts: the caller writes both the type and the name, as in `as<int>(out[kResCounttr])`. That makes the pairing of type and name a matter of care at each argument, in a list that is long enough for a slip to go unnoticed.

The parameter types of `classRF` look like a safety net, but they only check what the cast claims. If somebody writes `as<int>(out[kResProx])` in the position of `counttr`, the expression is an `int *`, the parameter is an `int *`, and the compiler is satisfied. The driver would then write int counts into an array of doubles. The mistake sits in the one part of the expression that carries no type information, which is the index.

There are two related holes. The result names are plain enumerators that convert to an index, so `out[kResProx]` also compiles in `runPrediction`, where `out` belongs to prediction and the index probably lies past its end. And the results `nrnodes`, `ntree` and `mtry` are never handed to the driver. Their entries may be null by the contract of the interface, yet nothing stops someone from passing one.

I want the element type to follow from the result name. Two overloads of a constexpr function `holdsInts` say which results hold ints, one for `FitResult` and one for `VoteResult`; every result outside those lists holds doubles. The alias `ElementOf` turns that answer into `int` or `double`, and `arrayOf` returns the entry as a pointer to that type. An argument then reads `arrayOf<kResCounttr>(out)`, with no type for the writer to choose.

The lists are themselves checked by the engine's interfaces, which is why I accept a default of double instead of enumerating everything twice. If `kResTreemap` were missing from the list, `arrayOf<kResTreemap>(out)` would be a `double *` and would not convert to the int parameter for the tree map. If `kResProx` were listed by mistake, its `int *` would not convert to the double parameter. Either error stops the build.

For the mix-up between modules I rely on two overloads of `arrayOf`, each with its own enum as the type of the template parameter. An enumerator of one enum does not convert implicitly to another enum, so `arrayOf<kResProx>` can only select the `FitResult` overload, and that overload takes a `FitResultData`. Called with the prediction array, it has no match. The three results that the driver does not take are caught by a `static_assert` on `isPassed`, whose message says what is wrong.

The obvious alternative is a struct with one typed pointer member per result, filled once before the call. It would gather the casts in one place, but each cast would still pair a hand-written type with a hand-written index, so the same slip would survive there. Another option is a run-time check against the shapes of the results. That would need a way to report the failure from inside these functions, and it would find at run time what is already known at compile time.

In `runTraining`, the class weights and the cutoffs are each used twice: once as the target of `std::copy_n` and once as an argument of the driver. I give them the local names `classwt` and `cutoff`, so that the array that is filled and the array that is passed are visibly the same one. This also makes room for a short comment on why the copies exist, namely that the driver rewrites the weights it is given.

Take the slip from above as an example. With the present helper, `as<int>(out[kResProx])` in the place of `as<int>(out[kResCounttr])` builds, and the damage only appears when the forest runs. With the new helper the same confusion reads `arrayOf<kResProx>(out)`, which is a `double *`, and the conversion to `int *` is an error. For a correct call nothing differs: with a `classCount` of 2 and weights 0.25 and 0.75, both forms copy those two values into the classwt result and hand the same address to the driver.

One limit remains, and I prefer to be clear about it. Two results with the same element type can still be exchanged, for example `kResImpout` and `kResImpSD`, because both are `double *`. Closing that would need a distinct type for each parameter of the engine, and those interfaces are fixed. So the order of the arguments has to be carried over exactly, and I compare it with the present order name by name.

The public side does not move. The sylvafit and sylvavote modules, the fuzz targets and the native harness call `runTraining` and `runPrediction` with the same parameters as before, since the new helpers sit in the unnamed namespace next to `writable`. The template parameter declared with `auto` needs C++17, which the program already relies on through `std::optional`. The cast itself remains a `static_cast` from `void *`, so the driver receives the same addresses.

For tests, the useful check at run time is that training and prediction with a fixed seed return the same arrays as today, with importance, proximity, a test set and the in-bag counts switched on so that every result array is really written. The existing harness probably covers most of this already. The refusals themselves cannot be exercised by a normal test, because the code would not build. I would try each of the three mistakes once by hand and confirm that the compiler stops on it.

@@ -1,5 +1,7 @@
 // One engine call from a checked plan and the call's arrays (see
-// forest_calls.h).
+// forest_calls.h). The element type of a result follows from its name, so
+// that the compiler checks the long pointer lists against the engine's
+// interfaces.
 #include "forest_calls.h"
 
 #include <algorithm>
@@ -24,16 +26,48 @@
   return const_cast<T *>(input);
 }
 
-template <typename T>
-T *as(void *result) {
-  return static_cast<T *>(result);
+// Results with int elements; the others hold doubles. The parameter types of
+// classRF and classForest check both lists: a wrong entry does not compile.
+constexpr bool holdsInts(FitResult result) {
+  return result == kResTreemap || result == kResNodestatus || result == kResNodeclass ||
+         result == kResBestvar || result == kResNdbigtree || result == kResOutcl ||
+         result == kResCounttr || result == kResInbag || result == kResOutclts;
+}
+
+constexpr bool holdsInts(VoteResult result) {
+  return result == kResJet || result == kResJts || result == kResNodexts;
+}
+
+// The driver takes no array for three results: their entries may be null.
+constexpr bool isPassed(FitResult result) {
+  return result != kResNrnodes && result != kResNtree && result != kResMtry;
+}
+
+template <auto kResult>
+using ElementOf = std::conditional_t<holdsInts(kResult), int, double>;
+
+// The array of one result, with the element type that belongs to its name.
+// The name of a result of the other module does not compile.
+template <FitResult kResult>
+ElementOf<kResult> *arrayOf(const FitResultData &out) {
+  static_assert(isPassed(kResult), "the driver takes no array for this result");
+  return static_cast<ElementOf<kResult> *>(out[kResult]);
+}
+
+template <VoteResult kResult>
+ElementOf<kResult> *arrayOf(const VoteResultData &out) {
+  return static_cast<ElementOf<kResult> *>(out[kResult]);
 }
 
 }  // namespace
 
 void runTraining(const FitPlan &plan, const FitInputs &in, const FitResultData &out) {
-  std::copy_n(in.classwt, plan.classCount, as<double>(out[kResClasswt]));
-  std::copy_n(in.cutoff, plan.classCount, as<double>(out[kResCutoff]));
+  // The driver rewrites the class weights it is given, so it works on the
+  // results' copies.
+  double *classwt = arrayOf<kResClasswt>(out);
+  double *cutoff = arrayOf<kResCutoff>(out);
+  std::copy_n(in.classwt, plan.classCount, classwt);
+  std::copy_n(in.cutoff, plan.classCount, cutoff);
 
   ScratchArray<double> hostTestVotes(
       in.testVotes == nullptr ? static_cast<std::size_t>(plan.classCount) * plan.nts : 0);
@@ -51,14 +85,13 @@
   int dimx[2] = {p.pSize, p.nSize};
   classRF(in.x, dimx, writable(in.y), &p.nclass, writable(in.cat), &p.maxcat, writable(in.sampsize),
           writable(in.strata), p.options.data(), &p.ntree, &p.mtry, &p.ipi,
-          as<double>(out[kResClasswt]), as<double>(out[kResCutoff]), &p.nodesize,
-          as<int>(out[kResOutcl]), as<int>(out[kResCounttr]), as<double>(out[kResProx]),
-          as<double>(out[kResImpout]), as<double>(out[kResImpSD]), as<double>(out[kResImpmat]),
-          &p.nrnodes, as<int>(out[kResNdbigtree]), as<int>(out[kResNodestatus]),
-          as<int>(out[kResBestvar]), as<int>(out[kResTreemap]), as<int>(out[kResNodeclass]),
-          as<double>(out[kResXbestsplit]), as<double>(out[kResErrtr]), &testFlag, xts, yts, &p.nts,
-          testVotes, as<int>(out[kResOutclts]), labelledTest, as<double>(out[kResProxts]),
-          as<double>(out[kResErrts]), as<int>(out[kResInbag]), p.verbose);
+          classwt, cutoff, &p.nodesize, arrayOf<kResOutcl>(out), arrayOf<kResCounttr>(out),
+          arrayOf<kResProx>(out), arrayOf<kResImpout>(out), arrayOf<kResImpSD>(out),
+          arrayOf<kResImpmat>(out), &p.nrnodes, arrayOf<kResNdbigtree>(out),
+          arrayOf<kResNodestatus>(out), arrayOf<kResBestvar>(out), arrayOf<kResTreemap>(out),
+          arrayOf<kResNodeclass>(out), arrayOf<kResXbestsplit>(out), arrayOf<kResErrtr>(out),
+          &testFlag, xts, yts, &p.nts, testVotes, arrayOf<kResOutclts>(out), labelledTest,
+          arrayOf<kResProxts>(out), arrayOf<kResErrts>(out), arrayOf<kResInbag>(out), p.verbose);
 }
 
 FitInputs fitInputsOf(const ArrayView (&args)[kFitArgumentCount], const FitPlan &plan, double *x) {
@@ -102,11 +135,11 @@
   double pid = 0.0;
   const ForestArrays &f = in.forest;
   classForest(&p.mdim, &p.ntest, &p.nclass, &p.maxcat, &p.nrnodes, &p.ntree, writable(in.x),
-              writable(f.xbestsplit), &pid, writable(in.cutoff), as<double>(out[kResCountts]),
+              writable(f.xbestsplit), &pid, writable(in.cutoff), arrayOf<kResCountts>(out),
               writable(f.treemap), writable(f.nodestatus), writable(in.cat), writable(f.nodeclass),
-              as<int>(out[kResJts]), as<int>(out[kResJet]), writable(f.bestvar),
-              as<int>(out[kResNodexts]), writable(f.ndbigtree), &p.keepPred, &p.proximity,
-              as<double>(out[kResProxMat]), &p.nodes);
+              arrayOf<kResJts>(out), arrayOf<kResJet>(out), writable(f.bestvar),
+              arrayOf<kResNodexts>(out), writable(f.ndbigtree), &p.keepPred, &p.proximity,
+              arrayOf<kResProxMat>(out), &p.nodes);
 }
 
 }  // namespace checks
